In the search window, `DlgSearch::eventFilter` mixes the choice of keys that move in the results list with the forwarding of those keys. The result is a switch nested in a condition, with two separate ways out to the base class. Please simplify it so that the key set and the forwarding can each be read and changed on their own. Behaviour must stay exactly as it is.

`eventFilter` makes three decisions in one nested block. It checks that the event is a key press on `m_query`, it checks that the key is Up, Down, Page Up or Page Down, and then it sends the event to `m_results` and returns true. The key check is a switch whose four labels share one body, and its `default` only breaks. A key that is not forwarded therefore leaves the switch, then the `if`, and only then reaches the call to `DlgBase::eventFilter`. An event that fails the outer condition reaches the same call by a different route. Nothing here is wrong, but the forwarding, which is the point of the function, sits at the deepest level.

I will move the key set into a small predicate, `IsListKey`, in an unnamed namespace near the top of the file. It needs nothing from the dialog, only an `int` key, so making it a member would change the class declaration for no benefit. Four comparisons joined by `||` are enough, because a switch pays off only when its cases do different things. I could instead fold the four comparisons into the existing condition, but that would call `key()` through the cast four times, or need a local variable that is valid only after the type check.

With the predicate in place, `eventFilter` can return early. A local `keyInField` holds the test of the watched object and the event type, and anything that is not a list key in the field goes straight to the base class. What remains is the `sendEvent` call and `return true`. The order of evaluation matters: the cast to `QKeyEvent` is valid only for a key event, so `!keyInField` has to come first in the `||`. Short-circuiting then guarantees that the cast is not evaluated for other events, just as the outer `if` does now.

Two inputs show that the results agree. For a `KeyPress` of `Qt::Key_Down` on `m_query`, the present code enters the switch, sends the event to `m_results` and returns true. In the new code `keyInField` is true and `IsListKey` returns true, so the early return is skipped and the same two statements run. For a `KeyPress` of `Qt::Key_A`, the present code takes `default` and returns what `DlgBase::eventFilter` returns. In the new code `IsListKey` is false, and the same call supplies the result. Modifiers play no part in either form, since only `key()` is compared, so Shift+Down is still forwarded.

A test should pin the behaviour from outside, by sending events to the field. Each of the four keys should reach the list, while a letter should still reach the field. The release of Down is worth a case too: its type is not `QEvent::KeyPress`, so it must go to the base class both before and after the change.

@@ -17,6 +17,15 @@
 #include "search/SearchResultsModel.h"
 #include "ui/CColorEdit.h"
 #include "ui/CColorStatic.h"
+
+namespace {
+
+// The keys that move in the list even when they are typed in the field.
+bool IsListKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 // The field is the template's control kIdQuery; the list and the model are created here with the
 // dialog as their parent.
@@ -75,21 +84,14 @@
 
 // Up, Down, Page Up and Page Down typed in the field move in the list.
 bool DlgSearch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_query && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-        // The list's own key handling moves its current row; returning true keeps the field from
-        // also handling the key.
-        QCoreApplication::sendEvent(m_results, event);
-        return true;
-      default:
-        break;
-    }
+  const bool keyInField = watched == m_query && event->type() == QEvent::KeyPress;
+  if (!keyInField || !IsListKey(static_cast<QKeyEvent*>(event)->key())) {
+    return DlgBase::eventFilter(watched, event);
   }
-  return DlgBase::eventFilter(watched, event);
+  // The list's own key handling moves its current row; returning true keeps the field from
+  // also handling the key.
+  QCoreApplication::sendEvent(m_results, event);
+  return true;
 }
 
 // Enter chooses the current result; with none there is nothing to open.
